Each row of the power distribution view shows a domain's watts, but its share of the package appears only as the length of a bar. A reader who wants to know whether the GPU takes 20% or 30% has to estimate it. Print the share as a whole percentage between the bar and the watts. A share above zero but under one percent should read "<1%", and a share of zero should stay blank. The percentages must line up from row to row, and a row too narrow to keep a useful bar should look as it does today.

The row already has the number the task asks for. setWatts stores fraction_, which is the reading over the package total clamped to the range 0 to 1, and paintEvent uses it for the width of the fill. The only text drawn, however, is label_ on the left and wattsText() on the right. The share is therefore known to the widget but reaches the reader only as a length, which is hard to judge on a track 5 or 6 pixels high.

The natural source for the percentage is fraction_ itself. If I recomputed it from the raw watts and total, the text could disagree with the fill, and the total is not kept after setWatts anyway. Reading fraction_ means that a 15 W reading against a 12 W total prints 100% beside a full track, because both come from the same clamped value.

I don't want to append the share to wattsText(). The view tests expect that function to return "1.5 W" for a 1.5 W reading, and the value column is a fixed 46 or 54 pixels, which leaves little room for a second number. A separate column between the track and the watts keeps the existing text intact and lets a reader scan the shares vertically.

The text needs two special cases. The fill is widened to at least one track height, so a tiny nonzero share still shows a dot, and printing "0%" next to that dot would contradict it. Anything above zero and below 0.01 therefore reads "<1%". From 0.01 upwards I format fraction * 100 with fixed at zero decimals, which follows the way the watts are already formatted and avoids locale separators.

A fraction of exactly zero is less clear, because it has several causes: a domain drawing nothing, a non-finite reading, or a total that is not positive. The stored fraction cannot tell them apart, and claiming "0%" when there is no usable total would be wrong. Leaving the text blank suits all of them, since the track is also unfilled in that situation. With a total of 0, a 1.5 W reading then shows "1.5 W", an empty track and no percentage.

Alignment decides how the column gets its width. If each bar measured its own text, a row reading "7%" would have a longer track than one reading "45%", and equal shares would no longer have equal lengths across rows. I measure "100%" instead, the longest text the column can hold, using the painter's metrics once the font is set. The bars in one view share the compact setting and so the font size, so they arrive at the same column. One spare pixel guards against an advance that was rounded down and would clip the text.

The new column has to take its space from the track, because the label and value widths are fixed. Consider a non-compact row 300 pixels wide. Today the label takes 48 pixels, and the track takes 300 - 48 - 54 - 8, which is 190. If "100%" plus the spare pixel measures 30, the track becomes 190 - 30 - 8, or 152 pixels. For 3 W of 12 W the fraction is 0.25, so the fill goes from 47.5 to 38 pixels, and "25%" appears next to "3.0 W".

In that example the share column ends at pixel 238, exactly where the track ends today, so its distance to the value column is the one the track has now. The value rectangle keeps its position at area.right() - valueWidth and its existing width. The label rectangle also stays as it is, so only the track gives anything up.

Narrow rows need a limit, since a percentage beside a stub of a bar would defeat the purpose of the view. I keep the share only if the track retains at least 60 pixels after giving up the column and its gap. With a 30-pixel share column, that means 208 pixels of row width at the normal size and 192 at the compact size. Below that, the track width is computed exactly as today and no share is drawn. Both the dashboard and the popover use this view, so a rule based on width serves them better than one tied to the compact flag, and the popover gets the percentage when its rows are wide enough.

The geometry now has a condition in it, and paintEvent would become hard to follow if the arithmetic stayed mixed with the pen changes. I move it into a small file-local function that returns the four rectangles, with a null rectangle standing for a dropped share. The formatting goes into a second local function. Neither needs a declaration in the header, so the public interface of both classes is unchanged, and the drawing code after the track, including the minimum fill width, carries on from the same track and trackHeight names.

Some comments need to follow. The description at the top lists what a bar contains, so it should mention the percentage. The comment on non-finite readings should say that the share stays blank. The one in the view's setWatts says the shares need not add up to one. That matters more once numbers are printed, because readers tend to sum percentages, and packageWatts() leaves out the "other" domain, so it should say that the printed figures need not reach 100.

Existing checks on fraction and wattsText() should hold, since neither changes. The new behaviour is in the painting, so a useful test would render a bar wide enough for the column at 25% and at zero, and check that the region between the track and the watts has ink only in the first case. Rendering a narrow bar would pin down the other branch, where that region does not exist. Because the measured width depends on the font, such a test should use widths well away from the limit rather than exact pixel positions.

@@ -1,12 +1,14 @@
 /*
  * Shows a title and five bars, one per power domain. Each bar has a label, a track filled in
- * proportion to its watts over the package total, and the watts as text. The view only fans out
+ * proportion to its watts over the package total, that share as a percentage where the row is wide
+ * enough to hold it, and the watts as text. The view only fans out
  * its inputs: setWatts hands each domain's watts and the shared total to its bar, and shows the
  * bar only for a domain present in the mask. Each bar computes its fraction once per update and
  * paints from the stored values.
  */
 #include "views/components/PowerDistributionView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,50 @@
 #include "views/components/TarvelText.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where the parts of one bar's row go, from left to right.
+struct RowColumns {
+    QRect label;
+    QRectF track;
+    QRect share;  // Null when the row is too narrow to show the share.
+    QRect value;
+};
+
+RowColumns rowColumns(const QRect& area, bool compact, int shareWidth) {
+    // The label and value columns have fixed widths. The track takes the space between them, less
+    // an 8-pixel gap, and its width is never negative.
+    const int labelWidth = compact ? 40 : 48;
+    const int valueWidth = compact ? 46 : 54;
+    const int gap = 8;
+    int trackWidth = std::max(0, area.width() - labelWidth - valueWidth - gap);
+    RowColumns columns;
+    columns.label = QRect(area.left(), area.top(), labelWidth, area.height());
+    columns.value = QRect(area.right() - valueWidth, area.top(), valueWidth, area.height());
+    // The share takes its column and a gap from the end of the track, but only if the track stays
+    // long enough to compare by eye.
+    const int minTrackWidth = 60;
+    if (trackWidth - shareWidth - gap >= minTrackWidth) {
+        trackWidth -= shareWidth + gap;
+        columns.share = QRect(area.left() + labelWidth + trackWidth + gap, area.top(), shareWidth,
+                              area.height());
+    }
+    const double trackHeight = compact ? 5 : 6;
+    columns.track = QRectF(area.left() + labelWidth, area.center().y() - trackHeight / 2 + 0.5,
+                           trackWidth, trackHeight);
+    return columns;
+}
+
+// 0.25 gives "25%" and 0.004 gives "<1%", since the track shows a dot for it. A fraction of 0 can
+// also mean that there is no usable total, so it gives no text.
+QString shareText(double fraction) {
+    if (fraction <= 0) return {};
+    if (fraction < 0.01) return "<1%";
+    return fixed(fraction * 100, 0) + "%";
+}
+
+}  // namespace
 
 PowerDistributionBar::PowerDistributionBar(const QString& label, const QColor& tint, bool compact,
                                            QWidget* parent)
@@ -34,7 +80,7 @@
 }
 
 void PowerDistributionBar::setWatts(double watts, double total) {
-    // A non-finite reading is shown as 0.0 W.
+    // A non-finite reading is shown as 0.0 W, with an empty track and no percentage.
     watts_ = std::isfinite(watts) ? watts : 0;
     fraction_ = fraction(watts, total);
     update();
@@ -48,20 +94,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    // The label and value columns have fixed widths. The track takes the space between them, less
-    // an 8-pixel gap, and its width is never negative.
-    const int labelWidth = compact_ ? 40 : 48;
-    const int valueWidth = compact_ ? 46 : 54;
-    const QRect area = rect();
+    // The share column is sized for its longest text, not for this bar's own, so the tracks of
+    // all bars stay equally long. The spare pixel covers an advance that was rounded down.
+    const int shareWidth = p.fontMetrics().horizontalAdvance("100%") + 1;
+    const RowColumns columns = rowColumns(rect(), compact_, shareWidth);
     p.setPen(TarvelColor::labelSecondary.color());
-    p.drawText(QRect(area.left(), area.top(), labelWidth, area.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.drawText(columns.label, Qt::AlignLeft | Qt::AlignVCenter, label_);
+    if (!columns.share.isNull())
+        p.drawText(columns.share, Qt::AlignRight | Qt::AlignVCenter, shareText(fraction_));
     p.setPen(TarvelColor::labelPrimary.color());
-    p.drawText(QRect(area.right() - valueWidth, area.top(), valueWidth, area.height()),
-               Qt::AlignRight | Qt::AlignVCenter, wattsText());
-    const double trackHeight = compact_ ? 5 : 6;
-    const QRectF track(area.left() + labelWidth, area.center().y() - trackHeight / 2 + 0.5,
-                       std::max(0, area.width() - labelWidth - valueWidth - 8), trackHeight);
+    p.drawText(columns.value, Qt::AlignRight | Qt::AlignVCenter, wattsText());
+    const QRectF track = columns.track;
+    const double trackHeight = track.height();
     p.setPen(Qt::NoPen);
     p.setBrush(whiteAt(0.08).color());
     p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
@@ -104,7 +148,7 @@
     const std::array<double, 5> watts{cpu, gpu, ane, dram, other};
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         // Every bar is measured against the same package total and clamped on its own, so the
-        // shares need not add up to one.
+        // shares need not add up to one, nor the printed percentages to 100.
         bars_[i]->setWatts(watts[i], package);
         // A domain the machine has no counter for (the neural engine on a PC) shows no bar.
         bars_[i]->setVisible(hasDomain(domains, static_cast<ChannelKind>(i)));
